The tests for the end of the main window check what one run writes, but they do not check that the next run uses it. Please cover a second start. A folder stored with Command3 or Command7 should be where a start without an argument opens. Leaving by the quit entry or by the frame should keep a folder that was stored earlier. An editor that was chosen should still serve, and a start that had its offer refused should ask again. Refusing the offer from the menu should keep the present editor. Users notice these faults only after a restart.

The existing checks on stored values stop at the file. After Command3 the test compares kiv.ini with "C:\site\" and a CRLF, and after an editor is chosen it launches that editor through Command2 in the same window. Neither step shows that a later run can read the value back. That later run is the reason for storing anything, so the gap lies between the write and the next start.

The folder case shows the gap best. The writing side produces a path with a trailing backslash. If the reading side added a second backslash, the comparison of the file's bytes would still succeed and the next run would show a wrong path. Only a second start that looks at the shown path can detect this.

Closing without saving has a similar weak spot. The present check after closing by the frame is that utils/kiv.ini does not exist. That is right for a desk where the file was never there, but it would also hold if closing deleted a stored kiv.ini. To catch that, the file has to exist before the window opens and has to be compared byte for byte afterwards.

MainWindowDesk already has what a second run needs. EndWindow destroys the window, Start makes a new one on the same drive, and Start(std::nullopt) passes no argument, so the folder has to come from the settings. I put these two calls into a small helper, NextPath, which returns the text of the path field after the restart. Two new cases need exactly that sequence.

For the stored folder I use "shop" and not the desk's usual "site". With "site" a reader could wonder whether the folder came from the file or from some default of the desk. For the input "C:\shop", both Command3 and Command7 should leave "C:\shop\" and a CRLF in kiv.ini, and the next start should show "C:\shop\". The present lines compare only the bytes after Command3, for "C:\site\"; the new case compares the bytes and the path shown after the restart.

Both buttons go through the same loop body, each with a desk of its own. Sharing one desk would let the file written by Command3 satisfy the check for Command7. A data function with one row per button would name the failing button, but two buttons hardly justify the extra slot.

For the ends that save nothing, I store "C:\shop" with a CRLF and without the final backslash. The program writes its own paths with the backslash, so even a rewrite with the same folder would change the bytes. The first window gets the argument "C:\site" and must show "C:\site\", which makes the current folder differ from the stored one. Then it leaves through menu_file_quit, a second window is closed by the frame, and the file must hold the same bytes after each. A final start without an argument must show "C:\shop\".

The editor cases need care because a failure there could hang the test program. If a second start wrongly offered editors again, a modal dialog would wait for an answer that nobody gives. So an object has to stand by that refuses such a dialog and counts it. The test can then fail on a count of 1 where 0 is expected, which is much more useful than a timeout.

The test of the refused offer already does most of this with its own timer and an Escape key. I move that into a nested class, OfferRefuser, and let the old test use it, because a second copy of the same lambda would be worse. It still presses Escape, so the way of refusing stays covered. Nesting it in EndingTest also keeps its name from colliding with anything in the other window tests, which are linked into one program.

OfferRefuser recognises the offer by its QComboBox named "Editors" and not by the dialog name "EditorOffer", which the present lambda compares. The tests that answer offers already look up that list in the dialog from the start and in the one from the menu, so it fits both. A message box is a QDialog as well, but it has no such list, so it is left to desk.boxes. The class also enters "refused-editor" before it presses Escape. A refusal that stored the entered text anyway would therefore show up in the checks that follow.

After the start offer has been answered with nano-window, a second start should find the line in kiv_editpad.txt. I expect a count of 0, message texts equal to those recorded at the first offer, and "nano-window _template.txt" twice in desk.programs, because ProgramList keeps its entries across the two windows. For the editor picked from the menu, the recorder should likewise hold "kate --line 1 _template.txt" twice. That shows that the placeholders survive the file and are still filled in by the next run. Where a Texts value has two elements, it needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

The refused start offer gets the opposite expectation. The test already checks that no kiv_editpad.txt appears, so the next run is in the same position as the first and should ask again. The count must be 1 after the first start and 2 after the second. This relies on a refusal not being remembered in any other place, which the existing name RefusedOfferChangesNothing already promises. I leave the number of message boxes out of this check, because the point here is the offer itself.

Refusing the offer from the menu differs from refusing it at the start, since an editor is already set. The desk constructor stores "pad", so the test reads the content of kiv_editpad.txt before the start and compares it after the refusal. It does not spell out the bytes, because their exact form is the desk's business. Command2 must then launch "pad _template.txt", which follows the same form as the nano-window launch: the stored line, a space and the file name. The count of 1 proves that the offer really opened, as without it the test could pass when the menu entry does nothing.

All of this stays within the tests, and no expectation about the first run is weakened. I do not cover a stored folder that has disappeared by the next start. Workspace has rules of its own for that situation, and the exact message still has to be checked before a test can state it. The cases here rest on behaviour that the existing checks already establish step by step, and they join those steps across a restart.

@@ -19,6 +19,36 @@
 class EndingTest : public QObject {
     Q_OBJECT
 
+    // Refuses each offer of editors that comes up while it lives, and counts them. It enters an
+    // editor first, so that a refusal which stores the text all the same is found out.
+    class OfferRefuser {
+      public:
+        OfferRefuser()
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+                auto* const offer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                // A message box is a dialog, too, but it has no list of editors.
+                if (offer == nullptr || offer->findChild<QComboBox*>(u"Editors"_s) == nullptr)
+                    return;
+                ++count;
+                Find<QComboBox>(*offer, u"Editors"_s).setCurrentText(u"refused-editor"_s);
+                QTest::keyClick(offer, Qt::Key_Escape);
+            });
+            timer_.start(0);
+        }
+        int count = 0;
+
+      private:
+        QTimer timer_;
+    };
+
+    // The folder that the next run shows when it is started without an argument.
+    static QString NextPath(MainWindowDesk& desk)
+    {
+        desk.EndWindow();
+        return Path(desk.Start(std::nullopt));
+    }
+
     static QString Path(const MainWindow& window)
     {
         return Find<QLineEdit>(window, u"Text2"_s).text();
@@ -36,6 +66,19 @@
         Press(window, u"Command3"_s);
         QVERIFY(!window.isVisible());
         QCOMPARE(desk.Content("utils/kiv.ini"), std::string("C:\\site\\\r\n"));
+    }
+
+    // What Command3 and Command7 write is read back by the next run. The folder is not the usual
+    // one of the desk, so it can only come from kiv.ini.
+    void NextRunStartsInTheStoredDirectory()
+    {
+        for (const QString& button : {u"Command3"_s, u"Command7"_s}) {
+            MainWindowDesk desk;
+            desk.PutFolder("shop");
+            Press(desk.Start("C:\\shop"), button);
+            QCOMPARE(desk.Content("utils/kiv.ini"), std::string("C:\\shop\\\r\n"));
+            QCOMPARE(NextPath(desk), u"C:\\shop\\"_s);
+        }
     }
 
     // The window must stay open when kiv.ini cannot be written, and it must say so in exactly one
@@ -75,6 +118,23 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!side.isVisible());
         QVERIFY(!desk.Exists("utils/kiv.ini"));
+    }
+
+    // Quit and the frame leave a folder alone that was stored before. It stands in the file without
+    // a trailing backslash, so that even writing the same folder again would show.
+    void EndWithoutSavingKeepsTheStoredDirectory()
+    {
+        const std::string stored = "C:\\shop\r\n";
+        MainWindowDesk desk;
+        desk.PutFolder("shop");
+        desk.Put("utils/kiv.ini", stored);
+        QCOMPARE(Path(desk.Start()), u"C:\\site\\"_s); // the argument goes first
+        desk.ChooseEntry(u"menu_file_quit"_s);
+        QCOMPARE(desk.Content("utils/kiv.ini"), stored);
+        desk.EndWindow();
+        desk.Start().close();
+        QCOMPARE(desk.Content("utils/kiv.ini"), stored);
+        QCOMPARE(NextPath(desk), u"C:\\shop\\"_s);
     }
 
     // Command7 writes the same kiv.ini as Command3 but keeps the window open and reports it in the
@@ -150,6 +210,14 @@
         // The editor line has no %l or %f, and the launch is expected as the line, a space and the
         // file name.
         QCOMPARE(desk.programs.Launched(), Texts{"nano-window _template.txt"});
+        // The next run finds the editor in the file: no message, no offer.
+        desk.EndWindow();
+        OfferRefuser refuser;
+        Press(desk.Start(), u"Command2"_s);
+        QCOMPARE(refuser.count, 0);
+        QCOMPARE(desk.boxes.texts, at_the_offer);
+        QCOMPARE(desk.programs.Launched(),
+                 (Texts{"nano-window _template.txt", "nano-window _template.txt"}));
     }
 
     void AnEditorCanBeChosenAtAnyTime()
@@ -187,25 +255,41 @@
         Press(window, u"Command2"_s);
         // Index 1 picks kate. Command2 fills %l with 1 and %f with the template file.
         QCOMPARE(programs.started, Texts{"kate --line 1 _template.txt"});
+        // The next run reads the placeholders back and fills them in as well.
+        desk.EndWindow();
+        Press(desk.Start(), u"Command2"_s);
+        QCOMPARE(programs.started,
+                 (Texts{"kate --line 1 _template.txt", "kate --line 1 _template.txt"}));
     }
 
     void RefusedOfferChangesNothing()
     {
         MainWindowDesk desk;
         std::filesystem::remove(desk.Native("utils/kiv_editpad.txt"));
-        QTimer timer;
-        // Escape rejects the offer. The timer is never stopped, but it acts only while an
-        // EditorOffer is open.
-        connect(&timer, &QTimer::timeout, &timer, [] {
-            auto* const offer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (offer != nullptr && offer->objectName() == u"EditorOffer"_s)
-                QTest::keyClick(offer, Qt::Key_Escape);
-        });
-        timer.start(0);
+        OfferRefuser refuser;
         const MainWindow& window = desk.Start();
         QVERIFY(!desk.Exists("utils/kiv_editpad.txt"));
         Press(window, u"Command2"_s);
         QCOMPARE(desk.programs.Launched(), Texts{"c:\\utils\\editpad.exe _template.txt"});
+        QCOMPARE(refuser.count, 1);
+        // No editor is stored, so the next run asks again.
+        desk.EndWindow();
+        desk.Start();
+        QCOMPARE(refuser.count, 2);
+    }
+
+    // An offer that is refused from the menu keeps the editor that the desk has set.
+    void RefusedOfferOfTheMenuKeepsTheEditor()
+    {
+        MainWindowDesk desk;
+        const std::string before = desk.Content("utils/kiv_editpad.txt");
+        const MainWindow& window = desk.Start();
+        OfferRefuser refuser;
+        desk.ChooseEntry(u"mnu_editor"_s);
+        QCOMPARE(refuser.count, 1);
+        QCOMPARE(desk.Content("utils/kiv_editpad.txt"), before);
+        Press(window, u"Command2"_s);
+        QCOMPARE(desk.programs.Launched(), Texts{"pad _template.txt"});
     }
 
     void PlacesOfWindowsAreRemembered()
